An X display can also be given as the path of the server's socket, such as "/run/x/X0", with "unix:" in front or a screen number such as ".1" behind. Today such a display counts as one that cannot be read: its state is UNKNOWN and its server has no identity, so the launcher cannot tell a missing server from a running one, or notice that the server has left. Displays given by socket path should be reported as PRESENT or ABSENT and have an identity while their server accepts connections. Numbered displays and those on other hosts must keep their present results.

Both X queries depend on local_x_socket, which turns the display string into a socket path or into "" when it cannot. It looks for the last colon, treats what precedes it as the host and what follows, up to a dot, as the number. The host must be empty or "unix" and the number must be all digits. A display that is itself a socket path never passes: it either has no colon, or has a host or number that contains slashes.

The empty result then decides both answers. x_display_state returns UNKNOWN, and x_server_identity returns "". In launcher/main.cpp the state from setting("DISPLAY") is taken as the state before, and x_server_left is asked only when the identity is not empty. So for a path display the launcher neither learns that the server is absent at the start nor checks later whether it has left, although the file to ask is named in the display itself.

Take "/run/x/X0.1", where a server listens on "/run/x/X0". Today rfind(':') finds nothing, local_x_socket returns "", the state is UNKNOWN and the identity is "". With the change, the whole name does not exist as a file, so the ".1" is dropped and the socket becomes "/run/x/X0". The server accepts there, so the state is PRESENT and the identity is the usual device, inode and change time of that file.

Take "unix:/run/x/X0" with no server running. Today the host is "unix", which is allowed, but the number is "/run/x/X0", which is not all digits, so the answer is again UNKNOWN. With the change the prefix is removed, the path is used, nothing accepts on it and the state is ABSENT. The identity is still "", which is right because no server is there to name.

The screen suffix needs care, because a file name may legitimately end in a dot and digits. I therefore check the whole path first with access, and drop the suffix only when no such file exists. without_screen removes the ending only if all_digits accepts what follows the last dot. A name like "/run/x/server.sock" stays whole, and so does "/run/a.1/X0", since "1/X0" is not a number. The path starts with a slash, so what remains after the suffix is dropped is never empty and cannot be mistaken for the "" that means no path.

The abstract namespace is the other difference. For a numbered display both queries also try the name with a leading '\0', because servers on Linux listen there too. For a path display I want the file alone. As far as I know, X client libraries connect to exactly the file when they are given a path, so an abstract listener of the same name would not help them, and reporting PRESENT for it would be wrong. That client behaviour is worth checking against the library in use.

That is why returning a longer string from local_x_socket is not enough: the callers have to know whether the abstract name counts. I could let each caller look at the display again, but then the two queries could drift apart. A small struct, XSocket, with the path and an also_abstract flag keeps the decision in one place. The expression that builds the abstract name, which both queries repeat today, moves into accepts_abstract, which checks the flag first.

Existing displays should not be affected. The path form applies only when the string, after an optional "unix:", starts with a slash. Under the present parsing any such string already yields "", since it either has no colon, or has a host or number that contains a slash. So ":0", ":0.1" and "unix:0" still go through the same host and number checks and still try both names, and "elsewhere:0" still ends as UNKNOWN with an empty identity. A display that starts with "unix:" but continues with a digit also falls through to those checks.

The identity needs no new format. For a path display it comes from the same stat of the socket file, so a server started later on the same path gets another value through the inode and change time. If the server removes a file such as "/run/x/srv.1", the next lookup falls back to "/run/x/srv", which gives either "" or the identity of another socket. Both differ from the first value, which is what x_server_left presumably compares, so it should need no change of its own.

One outcome changes visibly for users of path displays: where the launcher got UNKNOWN it can now get ABSENT, and it will probably react to that as it does for a numbered display with no server. I consider that the point of the work, because the question can really be answered here. The public signatures stay as they are.

A test should bind a listening socket in a temporary directory and expect PRESENT and a non-empty identity for the plain path, for the path with ".1" and for the path after "unix:", with the same identity for all three. After closing the socket and removing its file it should expect ABSENT and "". It should also bind a file whose own name ends in ".1" and find that one first. On Linux, an abstract listener of the same name without a file should still give ABSENT for the path form.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 namespace {
+
+// Where the clients of a local X display reach its server.
+struct XSocket {
+    std::string path;    // the socket's file; "" when the display is not a local one
+    bool also_abstract;  // whether clients try the abstract name as well
+};
 
 // Whether something accepts a connection on the Unix socket `name`; a name
 // that starts with '\0' is in the abstract namespace (Linux).
@@ -31,9 +37,23 @@
     return connected;
 }
 
+// Whether something accepts on the abstract name of `socket`, if clients try that.
+bool accepts_abstract(const XSocket& socket)
+{
+    return socket.also_abstract && accepts(std::string(1, '\0') + socket.path);
+}
+
 bool all_digits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `path` without the screen number (".S") at its end; all of it when it has none.
+std::string without_screen(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !all_digits(path.substr(dot + 1))) return path;
+    return path.substr(0, dot);
 }
 
 // When the file `file` describes was made (its status last changed), as precisely as the system says.
@@ -46,37 +66,54 @@
 #endif
 }
 
-// The socket of a local X display, "/tmp/.X11-unix/XN"; "" for any other display.
-std::string local_x_socket(const std::string& display)
+// The socket file of an X display given by its path: "/path", "/path.S", or
+// either after "unix:"; "" for any other display.
+std::string x_socket_file(const std::string& display)
 {
+    const std::string prefix = "unix:";
+    const bool prefixed = display.compare(0, prefix.size(), prefix) == 0;
+    const std::string path = prefixed ? display.substr(prefix.size()) : display;
+    if (path.empty() || path[0] != '/') return "";
+    // A file's own name may end like a screen number, so the whole name goes first.
+    if (access(path.c_str(), F_OK) == 0) return path;
+    return without_screen(path);
+}
+
+// The socket of a local X display: the file it gives the path of, or
+// "/tmp/.X11-unix/XN" for a number; one with the path "" for any other display.
+XSocket local_x_socket(const std::string& display)
+{
+    const std::string file = x_socket_file(display);
+    // Who is given a path connects to that file alone.
+    if (!file.empty()) return {file, false};
     const size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return "";
+    if (colon == std::string::npos) return {"", false};
     const std::string host = display.substr(0, colon);
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if ((host != "" && host != "unix") || !all_digits(number)) return "";
-    return "/tmp/.X11-unix/X" + number;
+    if ((host != "" && host != "unix") || !all_digits(number)) return {"", false};
+    return {"/tmp/.X11-unix/X" + number, true};
 }
 
 }  // namespace
 
 DisplayState x_display_state(const std::string& display)
 {
-    const std::string socket = local_x_socket(display);
-    if (socket.empty()) return DisplayState::UNKNOWN;
-    if (accepts(socket) || accepts(std::string(1, '\0') + socket)) return DisplayState::PRESENT;
+    const XSocket socket = local_x_socket(display);
+    if (socket.path.empty()) return DisplayState::UNKNOWN;
+    if (accepts(socket.path) || accepts_abstract(socket)) return DisplayState::PRESENT;
     return DisplayState::ABSENT;
 }
 
 std::string x_server_identity(const std::string& display)
 {
-    const std::string socket = local_x_socket(display);
-    if (socket.empty()) return "";
+    const XSocket socket = local_x_socket(display);
+    if (socket.path.empty()) return "";
     struct stat file;
-    if (accepts(socket) && stat(socket.c_str(), &file) == 0) {
+    if (accepts(socket.path) && stat(socket.path.c_str(), &file) == 0) {
         // Inodes are reused at once; with the time of the file's making, a new server's is another.
         return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino) + ":" + made_at(file);
     }
-    return accepts(std::string(1, '\0') + socket) ? "abstract" : "";
+    return accepts_abstract(socket) ? "abstract" : "";
 }
 
 DisplayState wayland_display_state(const std::string& display)
